A push that arrives while the application is in the background can carry a number for the icon in `aps.badge`, and a phone shows that number by itself. Here `receiveRemoteNotification` passes the payload to the delegate and the badge stays as it was, so the simulator and tests cannot follow it. Apply a valid badge number from a background push, and leave the badge alone in the other states.

`receiveRemoteNotification` does one thing today: if there is a delegate, it hands `userInfo` to `didReceiveRemoteNotification`. The payload's own `aps.badge` is not looked at. On a real phone the system, not the application, puts that number on the icon when the application is in the background. This class stands in for the system here, and its header describes the life-cycle methods as events "as the system sends them", so the missing step belongs in this method and not in a delegate.

I make the step conditional on `state_` being `ApplicationState::Background`. When the application is Active or Inactive it is in the foreground, and there the phone leaves the badge to the application. Applying the number in every state would be simpler, but it would change the badge under a running screen and add entries to `badgeHistory()` that no phone would produce. I set the number through `setApplicationIconBadgeNumber` instead of writing `badge_` directly, because the header promises that the history holds every badge number set, in order. I also do it before the delegate call. The delegate then sees the new number, and if it sets its own, its value is the last one.

Take the payload `{"aps": {"badge": 3}}` with the application in the background and a badge of 0. Under the present lines the delegate receives the payload, and nothing in the method touches the badge, so it stays at 0. With the change `applicationIconBadgeNumber()` is 3 and 3 is appended to the history before the delegate hears of the push. If the same payload arrives while the application is Active, the badge stays at 0, as it does now. `{"aps": {"badge": 0}}` must count as a real request, because 0 clears the icon. The lookup therefore returns a `std::optional<long>`, which keeps a badge of 0 apart from no badge, and this needs the `<optional>` include.

The payload comes from a server, so its shape cannot be assumed. `userInfo` may not be an object, `aps` may be missing or be plain text, and `badge` may be a string, a fraction or a negative number. In each of these cases I treat the payload as having no badge and still deliver it to the delegate unchanged. Checking the types before reading also keeps the JSON library from throwing on a payload that gets through without trouble today.

A test should pin down the background case with 3, the clearing case with 0, the unchanged badge while Active, and a malformed value such as `"3"` that still reaches the delegate. It should also check the order, with a delegate that reads the badge inside its callback. `DecisionPoller` sets the badge to 0 itself, and that call probably needs no change. Existing tests that send a payload with a badge in the background, if there are any, still have to be checked for what they expect of the history.

@@ -8,6 +8,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -126,7 +127,30 @@
     foundation::NotificationCenter::defaultCenter().post(ApplicationDidBecomeActiveNotification);
 }
 
+namespace {
+
+// The icon badge a push payload asks for: a whole number, zero or more, at aps.badge. Anything
+// else there (text, a fraction, a negative number) counts as no badge.
+std::optional<long> badgeInPayload(const nlohmann::json& userInfo) {
+    if (!userInfo.is_object()) return std::nullopt;
+    auto aps = userInfo.find("aps");
+    if (aps == userInfo.end() || !aps->is_object()) return std::nullopt;
+    auto badge = aps->find("badge");
+    if (badge == aps->end() || !badge->is_number_integer()) return std::nullopt;
+    long number = badge->get<long>();
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 void Application::receiveRemoteNotification(const nlohmann::json& userInfo) {
+    // The system puts the payload's badge on the icon only while the application is in the
+    // background; in the foreground the badge is the application's own business. It is set before
+    // the delegate is called, so the delegate sees the new number and may replace it.
+    if (state_ == ApplicationState::Background) {
+        if (auto badge = badgeInPayload(userInfo)) setApplicationIconBadgeNumber(*badge);
+    }
     if (auto d = delegate_) d->didReceiveRemoteNotification(userInfo);
 }
 
